Most of the canvas editing tests run at zoom 1.0 with the canvas unscrolled, where a client point and its world point differ only by the canvas top. Drawing, plant placement or dragging that confuses the two could therefore pass unnoticed. Please cover these edits, and the selection of a plant by its icon or label, at a zoom below 1.0, at a zoom above 1.0, and with the canvas scrolled at zoom 1.0. For drags, include a pointer beyond the canvas's left and top edges. The existing cases stay as they are, and the program itself does not change.

The helpers for pointer input in these tests are tied to one view. `GardenWindow` starts at zoom 1.0 and scroll (0, 0), and its `ClientOf` expects exactly that state before it turns world (x, y) into client (x, y + canvas top). `PressWorld` and `ClickWorld` both go through `ClientOf`, so a case that zooms or scrolls has to work out its client points by hand.

The weakness is that in this view the mapping is nearly the identity. In x, the client value and the world value are the same number. In y, they differ only by the canvas top. Code that stores a client x where a world x belongs gives the right answer at zoom 1.0 unscrolled and a wrong one in any other view.

An example makes this concrete. A plant placed at world (250, 200) in the start view is pressed at client (250, top + 200). If the placing code forgot the zoom, it would still store (250, 200) and the check would pass. At zoom 2.0 the same world point shows at client (500, top + 400). The correct result is still (250, 200), while the faulty code would store (500, 400), which even lies outside a bed that ends at x 400.

I want the same edits repeated in other views, with expectations written in world units. The world coordinates then stay the same from view to view and only the client points change. That leads to a small table of views, `kViews`, and one loop per case, instead of a separate test with its own hand-computed pixels for each zoom.

Three views are enough: zoom 0.5, zoom 2.0, and zoom 1.0 scrolled to (60, 40). One zoom on each side of 1.0 matters because a box measured in client pixels would be too large in world units at one of them and too small at the other. I keep zoom and scroll separate on purpose. How a scroll position is scaled at another zoom is a matter for the geometry code, and I would have to check it before writing an expectation for it.

Rounding is the first trap. `ClientToWorld` is documented as the exact inverse of the drawing transform, but it returns a whole `POINT`, so a client pixel that falls between two world units is truncated. I avoid that question by using even world coordinates for every point that is converted to a client point. At zoom 0.5 these land on whole pixels, and at zoom 2.0 any integer does. World 196, for instance, shows at 98 and at 392, and both map back to 196 without a remainder.

Scrolling brings a second trap. A scroll position is probably clamped to the content, so assigning `scrollX` and `scrollY` in an empty project may not last. I therefore put a large space, "Field", from (0, 0) to (4000, 3000), into each of these gardens first. Then I call `UpdateScrollBars` and expect the position to be unchanged. The bed used in each case lies inside "Field", so dragging the bed a little does not decide how large the content is. The bed has index 1, and since the topmost space takes a press, it wins over "Field" beneath it.

I considered widening `ClientOf` in the shared support header instead. Its three expectations protect the other tests that rely on the plain view, though, and this work concerns editing alone. A class local to this file, derived from `GardenWindow`, keeps the whole interface of the original and adds `Shown`, `PressShown`, `MoveShown` and `ClickShown`. Deriving is enough because every method it needs is already public.

For drawing, three points clicked in each view have to come back as the polygon of the new space, corner by corner. For placing, a press on the right edge of the bed must first be refused with `kPlaceInside` and leave the mode on. A press at (250, 200) must then create the plant exactly there. The refused press matters because it shows that the containment test uses world units too, not just the stored position.

For selection, the shapes are defined in world units: the marker reaches 16 units each way and the label starts 20 right of the plant and 5 above it. With a plant at (200, 200), the point (184, 216) is a hit and (182, 200) is a miss. At zoom 0.5 the miss is only 9 client pixels from the plant's centre, so a box of 16 client pixels would wrongly accept it. At zoom 2.0 the hit is 32 client pixels away, so that same box would wrongly reject it. The two label points, x 220 hit and x 218 missed, pin the left edge in the same way.

For a plant drag I press at (196, 198), 4 left of and 2 above the plant, so the grab offset is not zero and has to survive the zoom. Moving the pointer to x 394 puts the plant at 398, which is inside the bed. Moving it to x 396 would put the plant at 400, on the excluded right edge, so it stays at 398. An offset kept in client pixels would show up in the very first step at either zoom.

The canvas edges are where scrolling matters most. At scroll (0, 0) a pointer left of the canvas counts as world x 0, and a pointer above it as world y 0. A handler that simply clamps to zero would satisfy such a check. With the canvas scrolled to (60, 40), the left column is world x 60 and the top row is world y 40. The expected positions are therefore written in terms of `view.scrollX` and `view.scrollY`: the dragged plant goes to `scrollX` + 4 at the left edge and to `scrollY` + 2 at the top.

A space drag gets the same treatment. The press is at (250, 120), and a move to (280, 140) shifts the first corner from (100, 100) to (130, 120) and the plant from (150, 150) to (180, 170). Beyond the left edge, the first corner goes to x `scrollX` - 150, which is -150 in the zoomed views and -90 in the scrolled one. Checking the plant at each step also confirms that the space and its plant move by one delta.

Each pass through the loop builds and destroys a complete window, as separate tests already do, so nothing carries over from one view to the next. `SCOPED_TRACE` with the view's name tells a reader which view failed. The opening comment of the file should also say that the edits run zoomed and scrolled as well. I have not run any of this. The expectations follow from the documented mapping and from what the existing unscrolled cases already require.

@@ -1,5 +1,6 @@
 // Canvas editing through real mouse messages: drawing spaces, selecting,
-// placing plants through the input box, and dragging plants and spaces.
+// placing plants through the input box, and dragging plants and spaces, in the
+// plain view and again zoomed and scrolled.
 #include "CanvasTestSupport.h"
 
 #include <filesystem>
@@ -21,6 +22,51 @@
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// A view other than the zoom 1.0 and scroll (0, 0) of a fresh GardenWindow.
+struct View {
+    const char* name;
+    float zoom;
+    int32_t scrollX, scrollY;
+};
+
+// Even world coordinates lie on whole client pixels in each of these.
+const View kViews[] = {{"zoom 0.5", 0.5f, 0, 0}, {"zoom 2", 2.0f, 0, 0}, {"scrolled", 1.0f, 60, 40}};
+
+// A garden in such a view, over a space "Field" (index 0) large enough to
+// scroll, with pointer messages at the client points that show world points.
+class ViewedGarden : public GardenWindow {
+public:
+    explicit ViewedGarden(const View& view) {
+        AddSpace(L"Field", Rect(0, 0, 4000, 3000));
+        MainWindow& window = **this;
+        window.zoom = view.zoom;
+        window.scrollX = view.scrollX;
+        window.scrollY = view.scrollY;
+        window.UpdateScrollBars();
+        EXPECT_EQ(window.scrollX, view.scrollX);
+        EXPECT_EQ(window.scrollY, view.scrollY);
+    }
+
+    // Holds for the views above, none of which is both zoomed and scrolled.
+    POINT Shown(POINT world) {
+        MainWindow& window = **this;
+        return POINT{static_cast<LONG>(world.x * window.zoom) - window.scrollX,
+                     static_cast<LONG>(world.y * window.zoom) - window.scrollY + CanvasTop()};
+    }
+    void PressShown(POINT world) {
+        const POINT c = Shown(world);
+        LeftDown(c.x, c.y);
+    }
+    void MoveShown(POINT world) {
+        const POINT c = Shown(world);
+        Move(c.x, c.y);
+    }
+    void ClickShown(POINT world) {
+        const POINT c = Shown(world);
+        Click(c.x, c.y);
+    }
+};
 
 // Saves the project to a temporary file so that the unsaved mark goes away.
 void SaveToTemp(GardenWindow& g, const TempDir& dir) {
@@ -61,6 +107,21 @@
     EXPECT_EQ(g->selectedSpace, -1);
 }
 
+TEST(DrawingSpaces, PointsDrawnZoomedOrScrolledAreKeptInWorldUnits) {
+    const std::vector<POINT> corners = {{100, 50}, {300, 50}, {200, 220}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewedGarden g(view);
+        g->drawingSpace = true;
+        g->newSpaceName = L"Herbs";
+        for (const POINT p : corners) g.ClickShown(p);
+        g.RightDown(0, 0);
+        const Space s = g.SpaceAt(1);
+        ASSERT_EQ(s.polygon.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) EXPECT_TRUE(SamePoint(s.polygon[i], corners[i])) << i;
+    }
+}
+
 TEST(DrawingSpaces, TwoPointsAndARightPressCancel) {
     GardenWindow g;
     g->drawingSpace = true;
@@ -141,6 +202,27 @@
     g.ClickWorld({169, 176});  // 19 from the plant, left of the label: space A
     EXPECT_EQ(g->selectedSpace, 0);
     EXPECT_EQ(g->selectedPlant, -1);
+}
+
+TEST(Selection, IconAndLabelBoxesAreWorldUnitsZoomedOrScrolled) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewedGarden g(view);
+        const int32_t bed = g.AddSpace(L"Bed", Rect(100, 100, 500, 400));
+        g.AddPlant(bed, L"Sunflower", {200, 200});
+        // A corner of the icon box, then the label, which starts at (220, 195).
+        for (const POINT hit : {POINT{184, 216}, POINT{220, 196}, POINT{260, 204}}) {
+            g.ClickShown(hit);
+            EXPECT_EQ(g->selectedSpace, 1) << hit.x;
+            EXPECT_EQ(g->selectedPlant, 0) << hit.x;
+        }
+        // 18 left of, right of and below the plant: outside both boxes.
+        for (const POINT miss : {POINT{182, 200}, POINT{218, 196}, POINT{200, 218}}) {
+            g.ClickShown(miss);
+            EXPECT_EQ(g->selectedSpace, 1) << miss.x;
+            EXPECT_EQ(g->selectedPlant, -1) << miss.x;
+        }
+    }
 }
 
 TEST(Selection, OverlappingPlantsChooseTheEarlierAndOverlappingSpacesTheTopmost) {
@@ -318,6 +400,23 @@
     g.RightDown(10, 10);
     EXPECT_FALSE(g->placingPlant);
     EXPECT_EQ(g->statusText, L"Plant placement cancelled.");
+}
+
+TEST(PlacingPlants, ZoomedOrScrolledThePlantLiesAtTheWorldPointPressed) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewedGarden g(view);
+        g.AddSpace(L"Bed", Rect(100, 100, 400, 300));
+        g->selectedSpace = 1;
+        g->placingPlant = true;
+        g.ClickShown({400, 200});  // the right edge is outside
+        EXPECT_EQ(g->statusText, kPlaceInside);
+        EXPECT_TRUE(g->placingPlant);
+        InputBoxAnswer answer(L"Add Plant", L"Tomato");
+        g.ClickShown({250, 200});
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {250, 200}));
+    }
 }
 
 TEST(PlacingPlants, CancellingTheNameBoxEndsTheModeAndCreatesNothing) {
@@ -427,6 +526,31 @@
     EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {520, 50}));
     EXPECT_TRUE(PolygonContainsInt(g.SpaceAt(1).polygon, g.PlantAt(1, 0).position));
     g.LeftUp(540, -20);
+}
+
+TEST(DraggingPlants, ZoomedOrScrolledThePlantFollowsInWorldUnits) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewedGarden g(view);
+        const int32_t bed = g.AddSpace(L"Bed", Rect(0, 0, 400, 300));
+        g.AddPlant(bed, L"Rose", {200, 200});
+        const POINT pressed = g.Shown({196, 198});
+        g.PressShown({196, 198});  // grab 4 left of and 2 above the plant
+        ASSERT_TRUE(g->draggingPlant);
+        g.MoveShown({296, 198});
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {300, 200}));
+        g.MoveShown({394, 198});
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {398, 200}));
+        g.MoveShown({396, 198});  // target x 400: on the right edge, outside
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {398, 200}));
+        // Beyond the canvas: its left column and top row as scrolled.
+        g.Move(-500, pressed.y);
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {view.scrollX + 4, 200}));
+        g.Move(pressed.x, -40);
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {200, view.scrollY + 2}));
+        g.LeftUp(pressed.x, -40);
+        EXPECT_FALSE(g->draggingPlant);
+    }
 }
 
 TEST(DraggingSpaces, PlantsFollowByTheSameDeltaAndTheTitleWaitsForTheRelease) {
@@ -561,6 +685,30 @@
     g.LeftUp(-500, top + 100);
 }
 
+TEST(DraggingSpaces, ZoomedOrScrolledSpaceAndPlantsMoveInWorldUnits) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ViewedGarden g(view);
+        const int32_t bed = g.AddSpace(L"Bed", Rect(100, 100, 400, 300));
+        g.AddPlant(bed, L"Rose", {150, 150});
+        const POINT pressed = g.Shown({250, 120});
+        g.PressShown({250, 120});
+        ASSERT_TRUE(g->draggingSpace);
+        g.MoveShown({280, 140});  // delta (30, 20)
+        EXPECT_TRUE(SamePoint(g.SpaceAt(1).polygon[0], {130, 120}));
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {180, 170}));
+        // Beyond the canvas: its left column and top row as scrolled.
+        g.Move(-3000, pressed.y);
+        EXPECT_TRUE(SamePoint(g.SpaceAt(1).polygon[0], {view.scrollX - 150, 100}));
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {view.scrollX - 100, 150}));
+        g.Move(pressed.x, -200);
+        EXPECT_TRUE(SamePoint(g.SpaceAt(1).polygon[0], {100, view.scrollY - 20}));
+        EXPECT_TRUE(SamePoint(g.PlantAt(1, 0).position, {150, view.scrollY + 30}));
+        g.LeftUp(pressed.x, -200);
+        EXPECT_FALSE(g->draggingSpace);
+    }
+}
+
 TEST(DraggingSpaces, FarOutCoordinatesNeverLeaveTheThirtyTwoBitRange) {
     GardenWindow g;
     // The first vertex lies so far left that the grab offset does not fit in
